The game-over screen tells the player too little about the score. When the score misses the high-score table, the screen never shows it, nor the score that had to be beaten, nor that Enter or a click goes on. When the score qualifies, the name panel shows the number but not the place it earns.

Once the opening wait is over, a missed score should appear with the score to beat and a hint for going on. While the name is entered, the player should see the row about to be taken, with its neighbours in the table.

Frame clears the menu texts, draws the sprites and then returns at once when GameEnterName is false. That flag is switched on from Timer1, and only when Qualifies() is true. A score that does not qualify therefore never reaches the line that draws s.Score. The player sees the picture and no text, both during the wait and after it.

The waiting itself is invisible too. Timer1 sets waited_ and shows the arrow pointer, but with a score that misses the table nothing else changes on the screen. From then on Escape, Enter or a click leads back to the main menu, and no text says so. A player can easily take this for a picture that is still running.

The qualifying case has a milder gap. The panel draws the score and the name, but whether that score is first or tenth only becomes clear after Enter, when the high-score table opens. The moment of typing a name is when the place is most interesting, and the table is already in the state that Frame reads.

I want both cases to use one small block of lines at the foot of the picture. A line has an optional place, a label and a score, and the player's own line is marked by colour. For a qualifying score the lines are table rows. For a missed score they are the score to beat and the player's score, followed by a hint about going on.

For the rows I insert into a copy of the table with InsertHighScore instead of working out the neighbours by hand. ConfirmName calls the same function on the real table, so the preview and the result follow one rule. Computing the place separately would mean repeating how equal scores are ordered and which row drops off, and the two versions could drift apart. Copying ten short rows each frame costs little for a menu screen.

Finding the player's row in the copy needs some care. Searching by name is wrong, because the same name may hold several rows. InsertHighScore places the new row after the rows with a greater score, so it stands ahead of any equal ones. In a table in descending order, the first row whose score is not greater than s.Score is therefore the new one. The search always succeeds for a qualifying score, and I only build these lines when Qualifies() holds.

Take the built-in table, whose first five scores are 3000, 2500, 2000, 1500 and 1000, and a score of 1700 with no name typed. Today the panel shows 1700 and an empty name. With the new block the foot of the screen also reads 3 Anonymous 2000, then 4 You 1700, then 5 Anonymous 1500. As soon as a letter is typed, it replaces You, because the lines are rebuilt from Edit2 every frame.

Now take a score of 80 against the same table, whose last row holds 100. Today no text is drawn, before or after the wait. With the change the wait still shows the bare picture. Afterwards the foot reads Score to beat 100, then Your score 80, then the hint to press Enter or click. A score of exactly 100 also misses, since only a greater score qualifies, and the wording "Score to beat" remains correct for that tie.

The ends of the table need no special lines. A score of 3200 takes place 1, so there is no row above, and the block has two lines. A score of 150 takes place 10, so there is no row beneath, and the row that held 100 is already gone from the copy. Clamping the range around the player's row covers both.

An empty name deserves a label because a bare place and number would look like a fault in the table. I use You only in the copy. The panel's own name text still comes from Edit2, and the real table is not touched by drawing, so the placeholder cannot end up in a saved row.

The position matters because the gamepad's letter chooser already starts at 452, beneath the panel. I start the block at 520 with steps of 24 and text of size 18, so a third line begins at 568 and should fit on the 600-pixel surface. The chooser's strip probably ends above 520, but that has to be checked on the screen with a gamepad in use. I keep the texts to letters, digits and spaces, since the text fields are limited to letters and digits for the sake of the game's font.

These lines lie on the picture and not on the panel, so I cannot rely on black text being readable there. Each text is drawn first in black, one pixel right and down, and then in white, or in orange for the player's line. The orange is the one the marker already uses, so I give the constant a name that suits both uses. A side effect is that the text list kept for the simulator holds each of these texts twice. I draw the block after the panel's existing texts, so the order of those texts in the list does not change.

I keep the split between waited_ and GameEnterName as it is. Timer1 still opens the panel only for a qualifying score, and Frame draws the missed result only when waited_ is true and Qualifies() is false. Showing the result during the opening wait would be possible, but the hint would then be untrue, because Enter and clicks do not leave the screen until waited_ is set. The result stays up through the short pause before the menu, which avoids a flicker on the way out.

Tests can read the text list after a frame. They should pin a middle place with both neighbours, the first and the last place with one neighbour each, and a score equal to an existing row, which must stand ahead of it. For a missed score they should check that nothing is drawn before Timer1 fires and that both scores and the hint are there afterwards. One more check is worth having: HighScores must be unchanged after frames have run with the panel open.

@@ -1,5 +1,6 @@
 #include "screens/game_over_screen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,77 @@
 constexpr int32_t kMarkerX = 193;
 constexpr int32_t kMarkerY[] = {310, 383};
 constexpr int32_t kMarkerSize = 20;
-constexpr uint32_t kMarkerColor = 0xFFB23A;
+constexpr uint32_t kPanelOrange = 0xFFB23A;
 constexpr uint32_t kShowMs = 5000;
 constexpr uint32_t kBackMs = 200;
 // The gamepad's letter chooser, under the name panel.
 constexpr int32_t kChooserTop = 452;
+// How the score stands against the table, at the foot of the picture beneath the chooser: up to
+// three lines, each with a place, a label and a score, the scores ending at one edge.
+constexpr int32_t kStandingTop = 520;
+constexpr int32_t kStandingStep = 24;
+constexpr int32_t kStandingSize = 18;
+constexpr int32_t kPlaceX = 250;
+constexpr int32_t kLabelX = 290;
+constexpr int32_t kScoreRight = 550;
+
+struct StandingLine {
+    std::string place;  // as the table counts, from 1; empty when the line is no row of it
+    std::string label;
+    int32_t score;
+    bool own;  // the player's line, lit in orange
+};
+
+// For a score that qualifies: the row it is about to take and the rows above and beneath it, as
+// they are once it is in. Inserting into a copy gives the very places that Enter will give.
+std::vector<StandingLine> EnteringLines(const GameState& s) {
+    THighScoreTable table = s.HighScores;
+    // Until a name is typed the line still says whose it is.
+    const std::string name = s.Edit2.empty() ? std::string("You") : s.Edit2;
+    InsertHighScore(table, name, s.Score);
+    // The new row goes before the rows that equal it, so it is the first that is not greater.
+    const auto own = std::find_if(table.begin(), table.end(),
+                                  [&s](const TLocal_HighScores& row) { return row.Score <= s.Score; });
+    const size_t ownRow = static_cast<size_t>(own - table.begin());
+    const size_t first = ownRow > 0 ? ownRow - 1 : 0;
+    const size_t end = std::min(ownRow + 2, table.size());
+    std::vector<StandingLine> lines;
+    for (size_t i = first; i < end; ++i)
+        lines.push_back({std::to_string(i + 1), table[i].Name, table[i].Score, i == ownRow});
+    return lines;
+}
+
+// For a score that misses the table: what it had to beat, and the score itself.
+std::vector<StandingLine> MissedLines(const GameState& s) {
+    return {{"", "Score to beat", s.HighScores.back().Score, false}, {"", "Your score", s.Score, true}};
+}
+
+// A text on the picture itself, which may be light or dark: a black copy one pixel off keeps the
+// letters readable on either.
+void PictureText(const ScreenContext& ctx, const std::string& text, int32_t x, int32_t y, uint32_t rgb) {
+    MenuText(ctx, text, x + 1, y + 1, kStandingSize, kMenuBlack);
+    MenuText(ctx, text, x, y, kStandingSize, rgb);
+}
+
+// Draws the lines from kStandingTop down; returns the top of the line that would follow.
+int32_t DrawStanding(const ScreenContext& ctx, const std::vector<StandingLine>& lines) {
+    int32_t y = kStandingTop;
+    for (const StandingLine& line : lines) {
+        const uint32_t rgb = line.own ? kPanelOrange : kMenuWhite;
+        const std::string score = std::to_string(line.score);
+        if (!line.place.empty()) PictureText(ctx, line.place, kPlaceX, y, rgb);
+        PictureText(ctx, line.label, kLabelX, y, rgb);
+        PictureText(ctx, score, kScoreRight - MenuTextWidth(ctx, score, kStandingSize), y, rgb);
+        y += kStandingStep;
+    }
+    return y;
+}
+
+// The result of a score that misses the table, and the way on, which nothing else shows.
+void DrawMissedResult(const ScreenContext& ctx) {
+    const int32_t y = DrawStanding(ctx, MissedLines(ctx.state));
+    PictureText(ctx, "Press Enter or click to go on", kLabelX, y, kMenuWhite);
+}
 
 }  // namespace
 
@@ -49,12 +116,18 @@
     ClearMenuTexts(ctx);
     SubScreenFrame(ctx.sprites, ctx.surface);
     GameState& s = ctx.state;
-    if (!s.GameEnterName) return;
+    if (!s.GameEnterName) {
+        // Only once the wait is over: before that Enter and a click do not go on yet.
+        if (waited_ && !Qualifies()) DrawMissedResult(ctx);
+        return;
+    }
     s.PlayerName = s.Edit2;
     MenuTextCentred(ctx, std::to_string(s.Score), 400, 210, 20);
     MenuTextCentred(ctx, s.PlayerName, 400, 310, 20);
-    if (focus_.Any()) MenuText(ctx, ">", kMarkerX, kMarkerY[focus_.Lit()], kMarkerSize, kMarkerColor);
+    if (focus_.Any()) MenuText(ctx, ">", kMarkerX, kMarkerY[focus_.Lit()], kMarkerSize, kPanelOrange);
     if (s.GamegoEdit && letters_.Shown()) letters_.Draw(ctx, 400, kChooserTop);
+    // After the panel's own texts; built afresh each frame, so the row follows the typing.
+    if (Qualifies()) DrawStanding(ctx, EnteringLines(s));
 }
 
 void GameOverScreen::Leave() {
@@ -77,6 +150,7 @@
     }
     waited_ = true;
     ctx.window.SetPointer(PointerShape::Arrow);
+    // Any other score stays on the picture, where Frame now shows the result and the way on.
     if (Qualifies()) GameEnterNameClick();
 }
 
